The hostile tree conversion test converts into a fresh folder only, yet users convert again over a site that is already there. Cover that case too, with and without subdirectories: a repeat conversion must succeed and leave the same files with the same contents.

For each layout, the present check ends with the link report: more than 20 relative links, and one failure for every entry in `report.problems`. Nothing after that converts again, so the test says nothing about a run that meets its own earlier output. That is a path of its own in the program, because a site file that already exists is replaced through a temporary file beside it, named `.NAME.kltmp`, and renamed over the old one. A fault there, or state left over in the process from the first run, would go unnoticed with this tree.

I add the repeat at the end of the same pass instead of writing a separate test. The finished site and its listing in `files` are already at hand there, and both layouts are covered without another loop. Comparing contents byte for byte also makes it unnecessary to repeat the markup and link checks: if every file equals the one already examined, those results still hold. I avoid asserting the text or the counts of the run's summary, since that would tie the test to wording that is not its concern.

Suppose the second run writes `&amp;amp;` where the first wrote `&amp;`. With the present lines the test passes, because no second run takes place. With the new lines the contents differ from `before[i]`, and the failure names the file and shows its new text. Likewise, a leftover `.fam00001.htm.kltmp` goes unseen today, whereas the new comparison of `ListFiles("html")` with `files` fails on the extra name.

The listing is an `ASSERT_EQ`, so contents are compared only when the names match. A missing file therefore shows up as such and not as an empty text. Equal contents also need a stable date in the credit line. The program takes that date from `SOURCE_DATE_EPOCH` when it is set, and the fixture probably sets it, which has to be checked. The opening comment should mention the repeat run as well.

@@ -1,6 +1,7 @@
 // A whole conversion of a tree whose every text carries markup: no page of the
 // site may show the markup as markup, every footnote mark must reach its source
-// list, and every relative link its page, with and without subdirectories.
+// list, and every relative link its page, with and without subdirectories. A
+// second conversion over the finished site must give the same files again.
 #include <cstring>
 
 #include "conversion/site/site_testing.h"
@@ -63,5 +64,17 @@
         testsupport::LinkReport report = testsupport::CheckSiteLinks("html", options);
         EXPECT_GT(report.links, 20u);
         for (const std::string &p : report.problems) ADD_FAILURE() << p;
+
+        // The same tree again, over the site that is there now: no file more or
+        // less, and each with the contents checked above.
+        SCOPED_TRACE("second run");
+        std::vector<std::string> before;
+        for (const std::string &f : files) before.push_back(testsupport::ReadFile("html/" + f));
+        ASSERT_EQ(CreateKinloom(), 0);
+        ASSERT_EQ(testsupport::ListFiles("html"), files);
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string after = testsupport::ReadFile("html/" + files[i]);
+            EXPECT_TRUE(after == before[i]) << files[i] << " changed:\n" << after;
+        }
     }
 }
